The tests of the simulated cradle check injected faults mostly by counting bytes. A drop that removes the wrong bytes, or noise that lands after a frame instead of before it, passes as long as the total is right. The page frame's contents and sum are not checked either. Several faults have no test: a suppressed marker, missed download commands, bad sums, a wrong leading byte and a missing EOT. We want the tests to pin down which bytes arrive for these faults, because the simulator is only useful for testing the download if its faults are exactly the ones requested.

The existing fault test drives a session to the page frame and then compares `out.bytes.size()` with `c.frameBytes`, the hang-up flag and the state. None of these looks at the bytes themselves. The documented faults are about positions, since offsets count from the frame's leading SOH, so a count alone misses the most important property.

Take a drop with `dropOffset` 5 and `dropCount` 2 on a 516-byte page frame. The correct result is 514 bytes, with the bytes at offsets 5 and 6 missing. If the session instead left out the bytes at offsets 400 and 401, the result would also be 514 bytes and the present check would pass. With a comparison against the expected contents, the two results differ from offset 5 up to offset 399, and the test fails as it should.

Strays have the same weakness. Four noise bytes before a 516-byte frame give 520 bytes, and so do four noise bytes after it. `CradleFaults` says the noise comes before the SOH, and a program that hunts for the start of a frame is only exercised by that order. Skipping the first `strayCount` bytes and requiring the remainder to equal the whole frame tells the two apart.

The clean conversation has a smaller version of the gap. After the first ACK, the test checks that the page frame has 516 bytes and that its sequence bytes are 0x01 and 0xFE. A page with the wrong block or a wrong sum would satisfy all of that. This matters beyond the one test, because any check that says a fault changes one thing needs a trusted description of the unspoiled frame.

So I start with a helper, `CleanFrame`, that builds frame n from the recorder: SOH, the number and its complement, the header block or page n - 1, and then `FrameSum`. I considered recording a frame from a second, faultless `CradleSession` and comparing against that. It would be shorter, but a mistake in how the session composes a frame would then appear on both sides and cancel out. Building the frame from `recorder.page` and the protocol constants keeps the expectation independent of the session.

`FrameSum` does come from the protocol header, and the session probably uses it too. I accept that, because it is the shared definition of the sum. The helper serves both block sizes, so a header frame comes to 132 bytes and a page frame to 516.

In the fault table I derive the expectation from the case itself instead of giving each case another column. A dropped range is erased from the clean frame at `dropOffset`. The cases that do not stay in Sending are the ones where the frame stops early, so there the clean frame is shortened to `c.frameBytes`. For a stall after 10 bytes, the expected bytes are therefore the first 10 of the clean frame, not any 10 bytes. For strays the clean frame stays whole, and the noise is skipped on the received side.

The size check has to become an `ASSERT_EQ`. The new code forms an iterator `strayCount` bytes into `out.bytes`, which would be invalid if too little had arrived. The cost is that a wrong length ends the test before the remaining cases run. I think that is right, because the contents cannot be compared sensibly once the length is wrong, and the message still carries `c.name`.

After a fault that keeps the session in Sending, the test sends a NAK and expects 516 bytes. Here too a length says little: a repeat that still contained a spoiled byte would pass. Comparing the repeat with `CleanFrame(recorder, 1)` makes the claim in the message, that only the first sending is spoiled, something the test really checks.

The suppressed marker and the missed commands go into one test, because both concern what happens before the first frame. Ticks over one second must produce no bytes and leave `markersSent()` at 0. With `missedCommands` at 2, the first and second NAK must leave the session in Ready with nothing sent, and the third must bring the clean header frame. That last step matters, since a session that never answered at all would satisfy the earlier checks. Passing `faults` to a local session lets the test reuse the fixture's recorder and collector while the fixture's own session stays idle.

Bad sums need the most care, because they are the one fault documented as affecting more than a frame's first sending. With `badSums` at 2 and `badSumFrame` at 1, the header must arrive clean. The page then goes out three times, once for the ACK and twice for NAKs, and its last byte must be wrong, wrong and then right. In all three sendings the other 515 bytes must match the clean page. I compare the last byte for inequality only, since nothing says how a wrong sum is chosen and a test that fixed its value would pin an accident.

For the wrong lead, the first byte must equal `faults.wrongLead`, which defaults to 0x02, and the bytes between it and the sum must be those of the clean page. I leave the sum of that first sending out of the comparison. The protocol counts the leading byte as 1, which suggests that the sum does not change, but the fault's description does not promise it. The repeat after a NAK must be the complete clean page, including SOH and sum, which also shows that this fault strikes once.

Without EOT, the session must send nothing when the last page is acknowledged, and its state must be Silent. A further NAK must also go unanswered, because that state is described as answering nothing any more. The fixture's recorder suits this test: the conversation has only a header and one page, so the second ACK already reaches the end. Checking the state as well as the empty output separates a deliberate silence from a session that is still waiting in Sending.

These tests rely on the documented meaning of each fault and on public accessors, so the simulator itself needs no change. If one of them fails, either the description of a fault or its behaviour is wrong, and the mismatch should be settled before anyone relies on that fault to judge the download code. The existing checks on lengths, states, the hang-up flag and sequence bytes stay, because they still give the quickest hint about what went wrong when a content comparison fails.

@@ -27,6 +27,22 @@
   std::vector<std::uint8_t> bytes;
   bool hungUp = false;
 };
+
+// Frame n of the recorder as it goes out without faults: SOH, the block number and its
+// complement, the header block (n = 0) or page n - 1, and the sum.
+std::vector<std::uint8_t> CleanFrame(const Recorder& recorder, int n) {
+  const auto seq = static_cast<std::uint8_t>(n);
+  const auto complement = static_cast<std::uint8_t>(~n);
+  std::vector<std::uint8_t> frame = {kSoh, seq, complement};
+  if (n == 0) {
+    frame.insert(frame.end(), recorder.header.begin(), recorder.header.end());
+  } else {
+    const auto page = recorder.page(static_cast<std::size_t>(n - 1));
+    frame.insert(frame.end(), page.begin(), page.end());
+  }
+  frame.push_back(FrameSum(seq, complement, frame.data() + 3, frame.size() - 3));
+  return frame;
+}
 
 TEST(PacedOutput, BytesLeaveTenBitTimesApartAndAHangUpFollowsThem) {
   // At ten bit times a byte, bytes sent at 1000 us leave at about 1086.8, 1173.6 and 1260.4 us.
@@ -190,6 +206,26 @@
   EXPECT_TRUE(out_.bytes.empty());
 }
 
+TEST_F(CradleConversation, WithoutMarkersAndAfterMissedCommandsTheHeaderStillComes) {
+  CradleFaults faults;
+  faults.noMarker = true;
+  faults.missedCommands = 2;
+  CradleSession session(recorder_, faults);
+  // A second of ticks, enough for six markers without the fault, gives none.
+  for (std::uint64_t t = 0; t <= 1'000'000; t += 10'000) session.tick(t, out_);
+  EXPECT_TRUE(out_.bytes.empty());
+  EXPECT_EQ(session.markersSent(), 0);
+  // Two commands go unheard; the third is answered with the header.
+  for (int i = 0; i < 2; ++i) {
+    session.receive(kNak, 1'000'000, out_);
+    EXPECT_EQ(session.state(), CradleSession::State::Ready);
+    EXPECT_TRUE(out_.bytes.empty());
+  }
+  session.receive(kNak, 1'000'000, out_);
+  EXPECT_EQ(session.state(), CradleSession::State::Sending);
+  EXPECT_EQ(out_.bytes, CleanFrame(recorder_, 0));
+}
+
 TEST_F(CradleConversation, FramesRepeatOnNakFollowOnAckAndEndWithEot) {
   say(kNak);
   // The header frame is SOH, block 0, its complement 0xFF, the 128 header bytes, and a checksum:
@@ -216,6 +252,8 @@
   ASSERT_EQ(out_.bytes.size(), 516u);
   EXPECT_EQ(out_.bytes[1], 0x01);
   EXPECT_EQ(out_.bytes[2], 0xFE);
+  // The block is the recorder's first page, and the sum covers all that went before it.
+  EXPECT_EQ(out_.bytes, CleanFrame(recorder_, 1));
   EXPECT_EQ(session_.frame(), 1);
 
   out_.bytes.clear();
@@ -269,6 +307,55 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "header sent"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "header sent again"), 1);
   EXPECT_EQ(session_.sendings(1), 1);
+}
+
+TEST_F(CradleConversation, BadSumsSpoilOnlyTheSumOfTheFrameAskedFor) {
+  CradleFaults faults;
+  faults.badSums = 2;
+  faults.badSumFrame = 1;
+  CradleSession session(recorder_, faults);
+  session.receive(kNak, 0, out_);
+  EXPECT_EQ(out_.bytes, CleanFrame(recorder_, 0));
+  const std::vector<std::uint8_t> page = CleanFrame(recorder_, 1);
+  // The ACK brings the page and each NAK repeats it: two wrong sums, then the right one.
+  for (int sending = 1; sending <= 3; ++sending) {
+    out_.bytes.clear();
+    session.receive(sending == 1 ? kAck : kNak, 0, out_);
+    ASSERT_EQ(out_.bytes.size(), page.size());
+    EXPECT_TRUE(std::equal(page.begin(), page.end() - 1, out_.bytes.begin())) << "sending " << sending;
+    EXPECT_EQ(out_.bytes.back() == page.back(), sending == 3) << "sending " << sending;
+  }
+}
+
+TEST_F(CradleConversation, AWrongLeadReplacesSohInTheFirstSendingOnly) {
+  CradleFaults faults;
+  faults.wrongLeadFrame = 1;
+  CradleSession session(recorder_, faults);
+  const std::vector<std::uint8_t> page = CleanFrame(recorder_, 1);
+  session.receive(kNak, 0, out_);
+  out_.bytes.clear();
+  session.receive(kAck, 0, out_);
+  ASSERT_EQ(out_.bytes.size(), page.size());
+  EXPECT_EQ(out_.bytes[0], faults.wrongLead);
+  // The sum of this sending is left open; the bytes before it are those of the page.
+  EXPECT_TRUE(std::equal(page.begin() + 1, page.end() - 1, out_.bytes.begin() + 1));
+  out_.bytes.clear();
+  session.receive(kNak, 0, out_);
+  EXPECT_EQ(out_.bytes, page);
+}
+
+TEST_F(CradleConversation, WithoutEotTheRecorderFallsSilentAfterTheLastPage) {
+  CradleFaults faults;
+  faults.noEot = true;
+  CradleSession session(recorder_, faults);
+  session.receive(kNak, 0, out_);
+  session.receive(kAck, 0, out_);
+  out_.bytes.clear();
+  session.receive(kAck, 0, out_);
+  EXPECT_EQ(session.state(), CradleSession::State::Silent);
+  // Silent for good: a NAK brings nothing back.
+  session.receive(kNak, 0, out_);
+  EXPECT_TRUE(out_.bytes.empty());
 }
 
 TEST(CradleFaultInjection, FramesAreCutOrSpoiledWhereAsked) {
@@ -304,7 +391,17 @@
     session.receive(kNak, 0, out);
     out.bytes.clear();
     session.receive(kAck, 0, out);
-    EXPECT_EQ(out.bytes.size(), c.frameBytes) << c.name;
+    ASSERT_EQ(out.bytes.size(), c.frameBytes) << c.name;
+    // After any strays, whose values are left open, comes the clean frame less what the fault takes.
+    std::vector<std::uint8_t> expected = CleanFrame(recorder, 1);
+    if (c.faults.dropFrame == 1) {
+      const auto dropped = expected.begin() + c.faults.dropOffset;
+      expected.erase(dropped, dropped + c.faults.dropCount);
+    }
+    // A stall or a hang-up lets only the start of the frame through.
+    if (c.state != CradleSession::State::Sending) expected.resize(c.frameBytes);
+    const std::vector<std::uint8_t> arrived(out.bytes.begin() + c.faults.strayCount, out.bytes.end());
+    EXPECT_EQ(arrived, expected) << c.name;
     EXPECT_EQ(out.hungUp, c.hungUp) << c.name;
     EXPECT_EQ(session.state(), c.state) << c.name;
     if (c.state == CradleSession::State::Sending) {
@@ -312,6 +409,7 @@
       // For the faults that keep Sending, a NAK resends the full 516-byte page frame.
       session.receive(kNak, 0, out);
       EXPECT_EQ(out.bytes.size(), 516u) << c.name << ": only the first sending is spoiled";
+      EXPECT_EQ(out.bytes, CleanFrame(recorder, 1)) << c.name;
     }
   }
 }
